Labels without word wrap can still carry plain text with line feeds in it, but showsWhole and fitLabel treat such text as one long line. A two-line caption is condensed and shrunk although each line has room, and one that is too tall for its label passes as whole. For these labels, judge the widest line against the room across and the whole text against the label's height. When the text is too tall, fitLabel should make it smaller before condensing it. One-line, word-wrapped and marked-up labels, as well as textWidth and fittedFont, should behave as today.

In showsWhole, a label without word wrap takes an early return: the complete label.text() goes to textWidth, and the result is compared with roomAcross. QFontMetricsF handles a line feed as an ordinary character, so both halves of a two-line caption are added into one width. QLabel, however, draws plain text with a break at each line feed, even when word wrap is off. The measurement and the drawing therefore disagree for exactly these labels.

The error goes in both directions. Two short lines that stand comfortably one above the other can fail, because their widths are added together. Conversely, the early return never looks at the height, so two very short lines can pass in a label that is only tall enough for one. fitLabel relies on showsWhole for its first check and for its loops, so it inherits both mistakes: it narrows text that already fits, or it leaves text that is cut off at the top or bottom.

Take a label 100 pixels wide and 50 high, with no margin or indent, and a fixed-pitch face of 20 pixels whose glyphs advance 12 pixels and whose lines are 23 pixels high. The text is "ROUND 1\nSCORE 2", with seven characters on each line. Today the visible glyphs alone come to 168 pixels, so showsWhole returns false, and fitLabel condenses to 80 percent, where about 134 pixels are still too many. It then has to shrink the face to about 14 pixels. Measured by lines, the widest one is 84 pixels and the two together need 46 pixels of height, so the original face stays.

The opposite case is "A\nB" in a label 100 wide and 30 high. Today the width is about 24 pixels and the answer is true, although two lines need 46 pixels of height. With the height taken into account, the answer becomes false and fitLabel gets to work. That is a visible difference for callers of showsWhole, and it is the one that is wanted.

I split the question into two helpers, fitsAcross and fitsDown, and let showsWhole require both. fitsAcross measures words for a wrapped label and drawn lines for any other. fitsDown uses the same heightForWidth comparison that the wrapped branch already has. QLabel's heightForWidth also honours line feeds when word wrap is off, so I need no line-spacing arithmetic of my own, and margins and frame are counted in the same way for both kinds of label.

The obvious alternative is to split at line feeds inside textWidth. I decide against it because textWidth and fittedFont also serve callers that have no label. BoardView, for example, passes a topic to fittedFont for painting, and ListFit measures combo box items. Whether a line feed breaks the line there depends on how the text is drawn, which textWidth cannot know. A label does know, so the line handling belongs with the label functions, and a short comment in textWidth can state that it measures everything as one line.

Not every label breaks at a line feed. Rich text and Markdown have their own rules for line feeds, and splitting their source would measure something that is not drawn. So drawnLines splits only when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText says no, which is the test QLabel itself applies to automatic text. Anything else comes back as a single piece, and fitsDown then asks for no height, so marked-up labels keep their present answer. Qt::mightBeRichText needs the QTextDocument header.

A single line must not suddenly be held to a height. Some one-line labels probably sit in boxes slightly lower than the line height of their face, and the present check accepts them as long as the width fits. For that reason fitsDown returns true at once when word wrap is off and there are fewer than two lines. An empty text splits into one empty line and follows the same path. A trailing line feed produces an empty last line, which counts towards the height because QLabel reserves room for it.

fitLabel needs one step of its own. Without word wrap, condensing narrows the lines but does not make them lower, so the existing order would push a caption that is merely too tall down to 80 percent for no gain. I therefore shrink first while fitsDown fails, and let the existing condensing and shrinking handle any remaining width. In the first example with a height of only 40, the face goes from 20 to about 17 pixels and keeps its full width. If the face reaches its smallest size and is still too tall, the condensing loop runs as well, but no face shows the whole text in that case. Wrapped labels skip the new step, since narrower words can save them a line.

Tests should pin down a two-line label whose lines fit separately but not end to end, where fitLabel must leave the face alone. They should also cover a two-line label that is too low, where showsWhole is false before fitting, and where the fitted face is smaller but not condensed. A one-line label lower than its line height should still count as whole, and a rich-text label with a line feed in its source should give the same answer as before. Comparing against QFontMetricsF values rather than fixed pixel numbers keeps these tests independent of the installed fonts.

@@ -2,12 +2,16 @@
  * Fits text into a fixed width by first condensing the face and then shrinking it. textWidth
  * measures a text by its advance or its ink, whichever reaches further. showsWhole uses it to
  * check a label. fitLabel and fittedFont both lower the stretch down to MinStretch, then shrink
- * step by step until the text fits or the face is as small as it goes.
+ * step by step until the text fits or the face is as small as it goes. A label without word wrap
+ * whose plain text has line feeds is checked line by line and for its height, and fitLabel
+ * shrinks it first when it is too tall.
  */
 #include "view/TextFit.h"
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,18 @@
 
 namespace {
 constexpr qreal SmallestPixels = 6;
+
+// The lines a label without word wrap draws: plain text breaks at each line feed. Marked-up text
+// has its own rules for line feeds and is kept in one piece.
+QStringList drawnLines(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
 
 // One step smaller, in the unit the face was given in; false when it is as small as it goes.
 bool shrink(QFont& face)
@@ -37,17 +53,32 @@
     const int indent = label.indent() > 0 ? label.indent() : 0;
     return label.contentsRect().width() - 2 * label.margin() - indent;
 }
+
+// Whether the text has room across: each word of a wrapped label, each line of any other.
+bool fitsAcross(const QLabel& label)
+{
+    const qreal room = roomAcross(label);
+    const QStringList pieces = label.wordWrap()
+        ? label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+        : drawnLines(label);
+    for (const QString& piece : pieces)
+        if (textWidth(label.font(), piece) > room)
+            return false;
+    return true;
+}
+
+// Whether the text has room down. A single line without word wrap is not held to a height.
+bool fitsDown(const QLabel& label)
+{
+    if (!label.wordWrap() && drawnLines(label).size() < 2)
+        return true;
+    return label.heightForWidth(label.width()) <= label.height();
+}
 } // namespace
 
 bool showsWhole(const QLabel& label)
 {
-    const qreal room = roomAcross(label);
-    if (!label.wordWrap())
-        return textWidth(label.font(), label.text()) <= room;
-    for (const QString& word : label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (textWidth(label.font(), word) > room)
-            return false;
-    return label.heightForWidth(label.width()) <= label.height();
+    return fitsAcross(label) && fitsDown(label);
 }
 
 void fitLabel(QLabel& label, const QFont& face)
@@ -56,6 +87,10 @@
     label.setFont(fitted);
     if (showsWhole(label))
         return;
+    // Without word wrap, condensing makes no line lower. So lines that are too tall are made
+    // smaller first, and condensed only if they still do not fit after that.
+    while (!label.wordWrap() && !fitsDown(label) && shrink(fitted))
+        label.setFont(fitted);
     const int stretch = face.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : face.stretch();
     // Condenses 5 percent at a time: from 100 it tries 95, 90, 85 and 80, then stops at
     // MinStretch.
@@ -69,6 +104,8 @@
 
 qreal textWidth(const QFont& face, const QString& text)
 {
+    // The text is measured as one line, with a line feed as an ordinary character; labels hand in
+    // their lines one at a time.
     const QFontMetricsF metrics(face);
     const QRectF ink = metrics.tightBoundingRect(text);
     // Ink that starts left of the origin adds its overhang: advance 50 with ink from -2 to 53
